All the puck's knocks are built as if the puck were hitting a mallet. The rail bounce, the tap at a serve and the clatter down the goal chute share the mallet's overtones, decay and cup resonance, and differ only in pitch and brightness. By ear it is hard to tell a bounce from a hit, and the goal does not sound like a puck falling through a box. Give the rail, the table top and the chute characters of their own: the rail should ring, the table should sound damped, and the chute should boom. The mallet hit itself should stay as it is.

Knock is the single model for each contact the puck makes in these sounds. It mixes a high-passed crack, four partials at 1, 1.47, 2.09 and 2.56 times the brightness, and a band-passed noise that its own comment calls the hollow of the mallet's cup. The only inputs that describe the contact are pitch and brightness. The partial ratios, the 0.0025 s ring half-life, the 0.006 s hollow half-life and all the levels are literals in the body.

That suits kHitSound, where a mallet really is involved. kBounceSound is the puck on the rail, yet it gets the same cup and the same shell partials, only moved down from 520 and 3600 to 380 and 2700. Serve uses the same knock for a puck laid on the table, and GoalHorn uses it five times for the chute. Since EmitWave also brings sounds of the same role to one loudness, hit and bounce cannot differ by level either, so their colour has to carry the difference.

I want the properties of the struck thing to be data. A small Surface struct holds the crack level, the lowest partial, the four ratios, the ring's length, half-life and level, and the hollow's half-life and level. Knock then takes a Surface and a pitch. Brightness moves into the struct as ringHz, because each of the four uses has one fixed brightness today. Pitch stays an argument, because the chute lowers it from knock to knock.

The alternative is a separate function per contact, in the way Serve and GoalHorn are separate. That would repeat the crack, the partial loop and the hollow three more times, although the structure is the same and only the numbers vary. Adding more float parameters to Knock would avoid the repetition, but a call with nine bare numbers is unreadable. Named constants with designated initialisers keep the values legible and easy to tune against each other.

The mallet's constants are exactly the literals used now, so the hit goes through the same operations with the same values in the same order. It is also the first sound drawn from the generator seeded with 356, so its samples should come out identical. That gives a fixed reference point while the other three surfaces move.

The rail is a metal strip with next to no cavity, so it gets wider ratios, a longer ring and a very quiet hollow. Take the bounce. At present its lowest partial is 2700 Hz with a 2.5 ms half-life, so after 20 ms it has gone through eight half-lives and stands at 1/256 of its start. With the rail's 8 ms half-life, 20 ms is two and a half half-lives, and about 18 percent is left, which is heard as a short ring. The hollow around 760 Hz falls from a level of 0.2 to 0.05.

The chute is the opposite case, a box with a loose puck inside. Its hollow half-life goes from 6 ms to 14 ms and its level from 0.2 to 0.5. The last two knocks start at 0.13 s and 0.15 s, 20 ms apart. Today the hollow of the fourth has dropped to roughly a tenth when the fifth arrives, while with the new values it is still near 37 percent, so the knocks run together into a rumble. The pitch formula stays, so the first knock still centres its hollow at 1000 Hz and the second at 880 Hz. For the table top I shorten the ring and lower the crack, since a puck laid flat is damped by its whole face.

Aliasing limits the choice of ratios. The effects run at 22050 Hz, so nothing may reach 11025 Hz. The highest rail partial is 3.4 times 2700, which is 9180 Hz. The mallet's top partial stays at 9216 Hz, the table's is 5060 Hz and the chute's 4032 Hz. A true free-bar series would put its third partial at about 5.4 times the first, which at 2700 Hz is well past the limit, so I choose narrower ratios that still sound metallic.

The random stream deserves care as well. The crack and the hollow keep their noise lengths of 0.02 s and 0.1 s for every surface, so a knock presumably takes as many draws as before, and waves made later from the same generator should not shift. It also keeps each knock 0.1 s long, because the longest ring, 0.09 s, fits inside the hollow. I note this above Knock, because a surface with its own noise length would quietly change unrelated sounds.

A test should pin that the hit's samples are unchanged, and that the bounce keeps its length while holding clearly more energy between 20 and 40 ms than it does now, relative to its peak. It is also worth checking that two runs produce the same bytes. The exact levels are a matter of taste and should not be asserted. MakeAirHockeySounds keeps its signature, so the rink code that calls it needs nothing.

@@ -4,6 +4,9 @@
 // the horn (359), and two waves the set carries but never plays: the blower
 // starting up (361) and a short cheer of the crowd (355).
 #include "airhockey/airhockey_art.h"
+
+#include <array>
+
 #include "core/crowd.h"
 #include "core/sound_out.h"
 #include "core/synth.h"
@@ -13,30 +16,60 @@
 
 namespace {
 
-// A hard plastic clack: a broadband crack, then a few inharmonic modes of
-// the thin puck and mallet shells that die within milliseconds, and the
-// hollow of the mallet's cup under them.
-Signal Knock(Rng& rng, float pitch, float brightness) {
+// What the puck strikes. Keep ringHz times the highest partial below half the
+// sample rate (11025 Hz), or it folds back as a false tone.
+struct Surface {
+  float crack;                    // level of the broadband crack
+  float ringHz;                   // the lowest partial
+  std::array<float, 4> partials;  // inharmonic, as multiples of ringHz
+  float ringSec;
+  float ringHalfLife;  // of the lowest partial; the higher ones die sooner
+  float ring;          // level of the lowest partial
+  float hollowHalfLife;
+  float hollow;  // level of the cavity behind the contact
+};
+
+// The thin plastic shell of the mallet, with its cup behind it.
+constexpr Surface kMalletShell{.crack = 1.4f, .ringHz = 3600.f, .partials = {1.f, 1.47f, 2.09f, 2.56f},
+                               .ringSec = 0.04f, .ringHalfLife = 0.0025f, .ring = 0.35f,
+                               .hollowHalfLife = 0.006f, .hollow = 0.2f};
+// The metal rail: it rings on, with next to nothing hollow about it.
+constexpr Surface kRail{.crack = 1.2f, .ringHz = 2700.f, .partials = {1.f, 1.58f, 2.76f, 3.4f},
+                        .ringSec = 0.09f, .ringHalfLife = 0.008f, .ring = 0.45f,
+                        .hollowHalfLife = 0.006f, .hollow = 0.05f};
+// The table top, damped by the whole face of the puck lying on it.
+constexpr Surface kTableTop{.crack = 0.7f, .ringHz = 2200.f, .partials = {1.f, 1.36f, 1.87f, 2.3f},
+                            .ringSec = 0.03f, .ringHalfLife = 0.0015f, .ring = 0.2f,
+                            .hollowHalfLife = 0.009f, .hollow = 0.3f};
+// The goal chute: a box that booms longer than the puck rattles.
+constexpr Surface kChute{.crack = 1.f, .ringHz = 1800.f, .partials = {1.f, 1.34f, 1.79f, 2.24f},
+                         .ringSec = 0.05f, .ringHalfLife = 0.0035f, .ring = 0.3f,
+                         .hollowHalfLife = 0.014f, .hollow = 0.5f};
+
+// The puck against a surface: a crack, the surface's partials, and its hollow
+// at twice `pitch`. The two noises are equally long for every surface, so that
+// tuning one does not shift the random numbers of the sounds made after it.
+Signal Knock(Rng& rng, const Surface& surface, float pitch) {
   Signal crack = WhiteNoise(0.02f, rng);
   HighPass(crack, 1500.f);
   Decay(crack, 0.0001f, 0.0008f);
   Signal s;
-  MixInto(s, crack, 0.f, 1.4f);
-  for (float ratio : {1.f, 1.47f, 2.09f, 2.56f}) {
-    Signal mode = Tone(0.04f, brightness * ratio, brightness * ratio * 0.99f);
-    Decay(mode, 0.0001f, 0.0025f / ratio);
-    MixInto(s, mode, 0.f, 0.35f / ratio);
+  MixInto(s, crack, 0.f, surface.crack);
+  for (float ratio : surface.partials) {
+    Signal mode = Tone(surface.ringSec, surface.ringHz * ratio, surface.ringHz * ratio * 0.99f);
+    Decay(mode, 0.0001f, surface.ringHalfLife / ratio);
+    MixInto(s, mode, 0.f, surface.ring / ratio);
   }
   Signal hollow = WhiteNoise(0.1f, rng);
   BandPass(hollow, pitch * 2.f, 6.f);
-  Decay(hollow, 0.0002f, 0.006f);
-  MixInto(s, hollow, 0.f, 0.2f);
+  Decay(hollow, 0.0002f, surface.hollowHalfLife);
+  MixInto(s, hollow, 0.f, surface.hollow);
   return s;
 }
 
 // The puck laid on the table: a soft tap and the hiss of air under it.
 Signal Serve(Rng& rng) {
-  Signal tap = Knock(rng, 420.f, 2200.f);
+  Signal tap = Knock(rng, kTableTop, 420.f);
   Signal hiss = WhiteNoise(0.35f, rng);
   HighPass(hiss, 3000.f);
   Decay(hiss, 0.03f, 0.05f);
@@ -51,7 +84,7 @@
   Signal s;
   float gain = 1.f;
   for (float at : {0.f, 0.06f, 0.1f, 0.13f, 0.15f}) {
-    MixInto(s, Knock(rng, 300.f + 200.f * gain, 1800.f), at, gain);
+    MixInto(s, Knock(rng, kChute, 300.f + 200.f * gain), at, gain);
     gain *= 0.7f;
   }
   Signal horn = Tone(0.7f, 233.f, 230.f, Wave::Saw, 0.5f);
@@ -78,8 +111,8 @@
   Rng rng(356);
   ResourceSink& sink = ctx.sink;
   constexpr SoundFamily kAirHockey = SoundFamily::AirHockey;
-  EmitWave(sink, kAirHockey, kHitSound, Knock(rng, 520.f, 3600.f));
-  EmitWave(sink, kAirHockey, kBounceSound, Knock(rng, 380.f, 2700.f));
+  EmitWave(sink, kAirHockey, kHitSound, Knock(rng, kMalletShell, 520.f));
+  EmitWave(sink, kAirHockey, kBounceSound, Knock(rng, kRail, 380.f));
   EmitWave(sink, kAirHockey, kServeSound, Serve(rng));
   EmitWave(sink, kAirHockey, kGoalSound, GoalHorn(rng), {.role = Role::Call});
   EmitWave(sink, kAirHockey, kSpareSound1, Blower(rng), {.fadeInMs = 10.f});
